The walk tests can pass on a walk that misbehaves. Any status other than B_OK from Next() is taken for the end of the walk, so one that breaks off with an error looks finished. A path reported twice also goes unnoticed. The rewind test compares only counts, and the mount test blames the bind mount even when snow.png was not found at all. The tests should fail when a walk ends other than with B_ENTRY_NOT_FOUND, is incomplete or repeats an entry, and the mount test should say what went wrong.

The tests read a walk with the loop `while (walk.Next(&match) == B_OK)`. That loop stops on the first status that is not B_OK and throws the status away. The header of VolumeWalk promises B_ENTRY_NOT_FOUND at the end, so any other status means the walk broke off. None of these loops tells the two apart.

In `Query` the lost status shows up only if the missing entries matter to the predicate. If a predicate is expected to match nothing, a walk that fails on its first step gives an empty set, and that is exactly the expected answer. When entries are missing, the comparison does fail, but it shows only missing paths and not the error that caused them.

The second weakness is the `std::set` that `Query` fills. `found.insert` silently ignores a path that is already there, so a walk that reports one file twice gives the same set as a correct walk. A duplicate is a plausible fault here: the walk reads the rest of an outer folder into memory and reopens that folder later, and a mistake in that bookkeeping could repeat entries.

The rewind test has the opposite problem. It keeps only `count` and `again`, and compares `count` with the size of the independent listing. Suppose the tree holds a, b and c, and the walk gives a, b and b on both passes. Then `count` is 3, `again` is 3 and the independent listing has 3 entries, so every comparison holds although c was never reported. With paths collected and repeats checked, the second b fails at once, and the set {a, b} also differs from {a, b, c}.

I want one place that defines what reading a walk to its end means, so I put it in a free function, `read_to_end`, beside the fixture. It collects the paths in a set, expects each insertion to be new, and then expects the final status to be B_ENTRY_NOT_FOUND and `Complete()` to be true. The check that the folder's path and inode number agree moves there from `Query`, so the rewind and depth tests get it too. I zero the `stat` buffer there, because the inode comparison still runs after a failed `stat` and should not read an indeterminate value.

An alternative is to return a `std::multiset` and let the comparisons find duplicates. That would change the return type of `Query` and every place that uses its result, and a repeat would appear only as a difference between two long listings. Checking the result of `insert` names the repeated path directly and leaves the set type as it is. I also considered repeating the status check after each loop, but then the next test written with the short loop would bring the gap back.

Because the helper's expectations no longer sit beside the predicate, a failure inside it would not say which case was running. `Query` therefore puts the predicate into a `SCOPED_TRACE` before calling the helper. The empty `found` set remains for the early return on a predicate that does not parse.

In the rewind test I keep the extra call to `Next()` after the end, since it checks something different: a finished walk must go on answering B_ENTRY_NOT_FOUND. After `Rewind()`, the second pass must give the same paths as the first, and the first must equal the paths from `IndependentWalk()`. I compare sets, so the test does not demand that both passes use the same order, which the header does not promise.

The depth test already checks `Complete()`, and that check now comes through the helper. Its expected size is `kDepth / 100 + 1`, which is 12 for a depth of 1100, and the size of a vector could reach 12 with one file missing and another repeated. With a set and the insertion check, 12 means 12 different paths. The `std::find` for bottom.txt works on a set's iterators as it stands. The helper's `stat` gets paths of a little over 2200 characters, which should be below the usual PATH_MAX of 4096 as long as the temporary root is short.

The mount test cannot use the helper, because it walks in a forked child. A failed expectation there would be recorded only in the child's memory and lost at `_exit`, so the child has to report through its exit status. Today it ends with `_exit(snow == 1 ? 0 : 3)`. If `Next()` fails after snow.png has been found once, the child exits with 0 and the test passes. If it fails before that, `snow` is 0 and the child exits with 3, which the parent explains as having walked the bind mount.

In the child I check `InitCheck()` first and use status 1 when it fails, the status already used for a predicate that does not parse. After the loop, a final status other than B_ENTRY_NOT_FOUND or an incomplete walk gives 4, so both examples above now report 4. A complete walk with `snow` at 0 gives 5, and 3 is left for a count above 1, which is what its text claims. Status 2 keeps its meaning, and the parent's message has to list the new numbers, or the extra statuses would help nobody.

All of this should hold for the walk as it is documented: `Complete()` turns false only when a partly listed folder cannot be opened again, and nothing in these tests moves or removes folders during a walk. What the tests should pin down is the whole contract of a finished walk: the right final status, nothing left out, and each path given once. None of the existing expectations becomes weaker, since the counts that disappear from the rewind test are implied by the equal sets of paths.

@@ -54,6 +54,29 @@
 	std::string keywords; // "" when absent
 	bool hasKeywords;
 };
+
+// Takes all the matches the walk has left and returns their paths. The walk has to end with
+// B_ENTRY_NOT_FOUND: any other error means that it broke off.
+std::set<std::string>
+read_to_end(VolumeWalk& walk)
+{
+	std::set<std::string> found;
+	WalkMatch match;
+	status_t status;
+	while ((status = walk.Next(&match)) == B_OK) {
+		struct stat st = {};
+		// The folder's path and its inode number are reported separately, so each match is
+		// checked for the two naming the same folder.
+		EXPECT_EQ(stat(match.folder.c_str(), &st), 0);
+		EXPECT_EQ(st.st_ino, match.directory);
+		// The set alone would hide an entry that is reported twice.
+		std::string path = match.folder + "/" + match.name;
+		EXPECT_TRUE(found.insert(path).second) << "reported twice: " << path;
+	}
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+	EXPECT_TRUE(walk.Complete());
+	return found;
+}
 
 // Builds a small tree for each test and offers two ways to list it: IndependentWalk through
 // std::filesystem and Query through VolumeWalk. Both give paths that start with fRoot, so they can
@@ -139,15 +162,9 @@
 		VolumeWalk walk(
 		    std::shared_ptr<const Predicate>(std::move(parsed)), fRoot, read_string_attr, nullptr);
 		EXPECT_EQ(walk.InitCheck(), B_OK);
-		WalkMatch match;
-		while (walk.Next(&match) == B_OK) {
-			struct stat st;
-			// The folder's path and its inode number are reported separately, so each match is
-			// checked for the two naming the same folder.
-			EXPECT_EQ(stat(match.folder.c_str(), &st), 0);
-			EXPECT_EQ(st.st_ino, match.directory);
-			found.insert(match.folder + "/" + match.name);
-		}
+		// Names the predicate when a check inside read_to_end fails.
+		SCOPED_TRACE(predicate);
+		found = read_to_end(walk);
 		return found;
 	}
 
@@ -230,18 +247,18 @@
 	// The predicate looks only at names, so no attribute reader is passed.
 	VolumeWalk walk(all, fRoot, nullptr, nullptr);
 	ASSERT_EQ(walk.InitCheck(), B_OK);
+	std::set<std::string> first = read_to_end(walk);
+	// A finished walk has to keep answering that nothing is left until it is rewound.
 	WalkMatch match;
-	int count = 0;
-	while (walk.Next(&match) == B_OK)
-		count++;
-	// A finished walk has to keep answering that nothing is left until it is rewound.
 	EXPECT_EQ(walk.Next(&match), B_ENTRY_NOT_FOUND);
 	walk.Rewind();
-	int again = 0;
-	while (walk.Next(&match) == B_OK)
-		again++;
-	EXPECT_EQ(again, count);
-	EXPECT_EQ(count, (int)IndependentWalk().size());
+	EXPECT_EQ(read_to_end(walk), first);
+	// The paths are compared and not their number, which would also be right for a walk that
+	// left one entry out and reported another twice.
+	std::set<std::string> expected;
+	for (const Fact& f : IndependentWalk())
+		expected.insert(f.path);
+	EXPECT_EQ(first, expected);
 
 	EXPECT_EQ(
 	    VolumeWalk(all, fRoot + "/README.txt", nullptr, nullptr).InitCheck(), B_NOT_A_DIRECTORY);
@@ -282,11 +299,7 @@
 	ASSERT_EQ(Predicate::Parse("name == \"*.txt\"", &parsed, nullptr), B_OK);
 	VolumeWalk walk(std::shared_ptr<const Predicate>(std::move(parsed)), deep, nullptr, nullptr);
 	ASSERT_EQ(walk.InitCheck(), B_OK);
-	WalkMatch match;
-	std::vector<std::string> found;
-	while (walk.Next(&match) == B_OK)
-		found.push_back(match.folder + "/" + match.name);
-	EXPECT_TRUE(walk.Complete());
+	std::set<std::string> found = read_to_end(walk);
 	// 1100 / 100 gives the 11 side files, and bottom.txt makes 12.
 	EXPECT_EQ(found.size(), (size_t)kDepth / 100 + 1);
 	EXPECT_NE(std::find(found.begin(), found.end(), bottom + "/bottom.txt"), found.end());
@@ -320,13 +333,23 @@
 			_exit(1);
 		VolumeWalk walk(
 		    std::shared_ptr<const Predicate>(std::move(parsed)), fRoot, nullptr, nullptr);
+		if (walk.InitCheck() != B_OK)
+			_exit(1);
+		// A failed expectation would be lost with the child, so read_to_end is of no use here and
+		// the exit status tells what went wrong.
 		WalkMatch match;
 		int snow = 0;
-		while (walk.Next(&match) == B_OK) {
+		status_t ended;
+		while ((ended = walk.Next(&match)) == B_OK) {
 			if (match.name == "inside-tmpfs.txt")
 				_exit(2);
 			snow += match.name == "snow.png";
 		}
+		// A walk that broke off proves nothing about the mounts it did not reach.
+		if (ended != B_ENTRY_NOT_FOUND || !walk.Complete())
+			_exit(4);
+		if (snow == 0)
+			_exit(5);
 		// Entering the bind mount would find snow.png again below Docs/Photos, making the count 2.
 		// _exit also keeps the child from running TearDown, which would delete the tree the parent
 		// still uses.
@@ -338,5 +361,7 @@
 	ASSERT_TRUE(WIFEXITED(status));
 	if (WEXITSTATUS(status) == 77)
 		GTEST_SKIP() << "cannot make a mount namespace here";
-	EXPECT_EQ(WEXITSTATUS(status), 0) << "2: went into the tmpfs, 3: walked the bind mount";
-}
+	EXPECT_EQ(WEXITSTATUS(status), 0)
+	    << "1: could not set up the walk, 2: went into the tmpfs, 3: walked the bind mount, "
+	       "4: broke off before the end, 5: did not find snow.png";
+}
